When a tone curve is refused, the error says only that the curve points are not usable. With five points of two coordinates each, that leaves the reader guessing. The message should go on to say which point is the first bad one, counted from 1, and whether its input or output is not finite or its input is out of order. Which curves are accepted must not change.

Today `validCurve` walks the points and returns false for one of two reasons: a coordinate is not finite, or an input is not greater than the input before it. By the time it returns, it knows the index and the reason, but a `bool` can carry neither. `toneCurve` therefore passes `fail` the fixed text "the curve points are not usable". Since `EnhanceError` messages are what users see, the one useful detail is lost just before it is needed.

I want one function that finds the problem and describes it, with both `validCurve` and `toneCurve` relying on it. The alternative is to leave `validCurve` alone and have `toneCurve` search the points again after a refusal. That would put the rules in two places, and a later change to one could produce a refusal with no reason, or a reason for a curve that is accepted. So `curveProblem` takes over the loop and returns a `std::string` that is empty when the points are usable, and `validCurve` becomes a test for that empty string. It keeps its signature, which matters because the automatic adjustment code uses it to decide whether to return a curve at all.

The order of the checks has to stay as it is: finiteness first, then the comparison with the previous point. A NaN input in the third point is then reported as not finite rather than as out of order. The comparison also keeps its negated form, so equal inputs are still refused. I split the finiteness check into input and output because the two call for different corrections. The search stops at the first bad point, as it does now, so a curve with several faults names just one.

Take the inputs 0, 0.25, 0.25, 0.75 and 1 with finite outputs. The present reason is "the curve points are not usable". The new one is "the curve points are not usable: point 3 has an input that is not above the input of point 2". If instead the inputs are in order but the last output is NaN, the present text is the same as before, while the new one ends in "point 5 has an output that is not a finite number". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it; a comparison with the whole message would have to be adapted. I leave the coordinate values out, because `std::to_string` prints six decimals and two inputs that differ by less could look equal.

A test should pin down the point number and the reason for an equal input, a NaN input and an infinite output, and check that `validCurve` still returns false for each of them and true for `identityCurve()`. A bad first point deserves its own case, since it has no predecessor and can fail only the finiteness checks. The file also needs `<string>` now that it builds the message itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::Filters {
 namespace {
@@ -108,18 +109,26 @@
     }
 }
 
+// Why the points cannot be used, naming the first bad point (counted from 1); empty when they can.
+// validCurve and the error of toneCurve both rest on this, so they always agree.
+std::string curveProblem(const CurvePoints& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [input, output] = points[i];
+        const std::string point = "point " + std::to_string(i + 1);
+        if (!std::isfinite(input)) return point + " has an input that is not a finite number";
+        if (!std::isfinite(output)) return point + " has an output that is not a finite number";
+        // Equal inputs are refused as well, since they would make a segment of width zero.
+        if (i > 0 && !(input > points[i - 1].first))
+            return point + " has an input that is not above the input of point " + std::to_string(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 CurvePoints identityCurve() { return {{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}}; }
 
-bool validCurve(const CurvePoints& points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!std::isfinite(points[i].first) || !std::isfinite(points[i].second)) return false;
-        // Equal inputs are refused as well, since they would make a segment of width zero.
-        if (i > 0 && !(points[i].first > points[i - 1].first)) return false;
-    }
-    return true;
-}
+bool validCurve(const CurvePoints& points) { return curveProblem(points).empty(); }
 
 double evaluateCurve(const CurvePoints& p, double x) {
     x = std::clamp(x, p.front().first, p.back().first);
@@ -136,7 +145,8 @@
 vips::VImage toneCurve(const vips::VImage& image, const CurvePoints& points) {
     constexpr std::string_view name = "tone curve";
     requireWorkingForm(image, name);
-    if (!validCurve(points)) fail(name, "the curve points are not usable");
+    const std::string problem = curveProblem(points);
+    if (!problem.empty()) fail(name, "the curve points are not usable: " + problem);
     const Segments segments = segmentsOf(points);
     const int bands = image.bands();
     return guarded(name, [&] {
